The tests of the archive check look for a flipped bit at every offset, but only in an archive whose names are in Windows-1251. An archive written with UTF-8 names has different header bytes and should get the same sweep, plus a check that the clean archive is accepted and really holds the non-ASCII name in UTF-8.

The sweep also judges entry data only by a total, so caught header flips can hide missed data flips. Every flip in the stored entry's data should have to be caught individually. The existing checks stay.

WriteArchive builds the archive for most of these tests. It calls ZipOne with five arguments, so the name form is always the default, which the writer's interface gives as TZipNames::Cp1251. The sweep in FindsAFlippedBitInEveryPartOfTheArchive therefore corrupts only archives whose headers hold Windows-1251 names, with a Unicode Path extra field for the one name that is not plain ASCII.

The writer has a second form, TZipNames::Utf8, which sets a flag bit, writes the names in UTF-8 and leaves the extra field out. These are different bytes in both the local headers and the central directory, and the reader probably takes a different route through them. A damaged UTF-8 name field deserves the same treatment as a damaged Windows-1251 one: either VerifyZip throws EVerifyError with its usual prefix, or the flip is in bytes that do not matter. Any other exception type should fail the test.

The second weakness is in how the sweep counts. It increments caught for each detected flip at any offset and finally expects caught to be at least dataBytes, the sum of the pksize values. Caught flips in headers count too, so they can stand in for missed flips in data. Suppose an archive has 100 data bytes, 20 header flips are caught and 5 data flips are missed. Then caught is 95 + 20 = 115, which is at least 100, and the test passes although the check let damaged data through.

For the name form, the smallest step is a third parameter on WriteArchive, names, with TZipNames::Cp1251 as its default. It goes straight to ZipOne after an empty unicodeName. The existing two-argument calls then keep producing the archive they produce today. A separate writer function for UTF-8 would duplicate the entry list, and the two copies could drift apart.

The sweep body becomes a function, CheckEveryFlip, that takes the name form, and two tests call it. FindsAFlippedBitInEveryPartOfTheArchive keeps its name and covers the default form, while a sibling covers UTF-8. I prefer two tests to a loop inside one, because a failure then shows in the test name which form is affected. The ASSERT macros still work there, since the function returns void. The cost is that the sweep runs twice.

For the counting, I want a condition on each offset rather than a better total. The stored entry allows one: its bytes in the archive are the data itself, and CRC-32 detects every single-bit error. Its data ends where the next local header starts, because ZipOne leaves the output right after the data and the writer adds no data descriptors. So storedEnd is clean.files[2].pkofs and storedBegin is storedEnd minus clean.files[1].pksize. An uncaught flip with storedBegin <= at < storedEnd is now a failure, reported with its offset through SCOPED_TRACE. In the example above, if even one of the 5 missed flips lies in stored data, the test fails although the total is still 115.

I do not ask the same of the deflated entry. The last byte of a deflate stream can end in padding bits that no reader interprets, and a changed match distance can occasionally point at identical text. A flip there may leave the inflated data correct, so a strict condition would reject a sound archive. For that entry the existing total remains the measure. The range is only meaningful if the noise really is stored, so CheckEveryFlip first asserts that its method is 0 and that its pksize equals its size.

The UTF-8 sweep would prove little if the option silently had no effect, so a separate test pins down the clean archive. The example is the second entry, whose Windows-1251 name is CA E0 F0 F2 FB followed by "/noise.bin", 15 bytes in all. With the default form, those 15 bytes are in the headers. With TZipNames::Utf8, each of the five Cyrillic letters takes two bytes, so the header name is D0 9A D0 B0 D1 80 D1 82 D1 8B followed by "/noise.bin", which is 20 bytes.

That test expects the record's utf8 member to be true and HeaderName to return the 20-byte form. It also searches the finished archive: the UTF-8 name has to be there and the Windows-1251 bytes must not be, since a UTF-8 record carries no second form of the name. Finally it expects VerifyZip to accept the archive with the records as ZipOne returned them.

I leave the verdict on uncaught header flips as it is. Which fields the reader ignores is its own affair, and a list of them here would tie the test to its internals. Nothing outside the tests changes, and no include is needed, because TZipNames and HeaderName come from the writer's header that the tests already use.

@@ -37,7 +37,8 @@
 };
 
 // Three entries: deflated text, stored noise, and an empty one; `corruptAt` < 0 writes cleanly.
-void WriteArchive(TWritten& w, int64_t corruptAt) {
+// `names` chooses how the headers hold the names; only the noise's is not plain ASCII.
+void WriteArchive(TWritten& w, int64_t corruptAt, TZipNames names = TZipNames::Cp1251) {
   TCorruptingStream out(w.zip, corruptAt);
   TStringConsole console;
   std::string text;
@@ -49,7 +50,7 @@
       {"docs/readme.txt", text}, {"\xCA\xE0\xF0\xF2\xFB/noise.bin", noise}, {"empty.dat", ""}};
   for (const auto& [name, data] : entries) {
     TMemoryStream src(std::vector<uint8_t>(data.begin(), data.end()));
-    w.files.push_back(ZipOne(out, name, src, true, console));
+    w.files.push_back(ZipOne(out, name, src, true, console, {}, names));
   }
   WriteCentralDir(out, w.files);
 }
@@ -60,6 +61,21 @@
   EXPECT_NO_THROW(VerifyZip(w.zip, w.files));
 }
 
+TEST(VerifyZipTest, AcceptsWhatTheWriterWroteWithUtf8Names) {
+  const std::string cp1251 = "\xCA\xE0\xF0\xF2\xFB/noise.bin";
+  const std::string utf8 = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B/noise.bin";
+  TWritten w;
+  WriteArchive(w, -1, TZipNames::Utf8);
+  ASSERT_EQ(3u, w.files.size());
+  EXPECT_TRUE(w.files[1].utf8);
+  EXPECT_EQ(utf8, HeaderName(w.files[1]));
+  // The archive holds the UTF-8 form, and the Windows-1251 bytes nowhere.
+  const std::string bytes(w.zip.Data().begin(), w.zip.Data().end());
+  EXPECT_NE(std::string::npos, bytes.find(utf8));
+  EXPECT_EQ(std::string::npos, bytes.find(cp1251));
+  EXPECT_NO_THROW(VerifyZip(w.zip, w.files));
+}
+
 TEST(VerifyZipTest, AcceptsTheEmptyArchive) {
   TWritten w;
   TStringConsole console;
@@ -67,9 +83,16 @@
   EXPECT_NO_THROW(VerifyZip(w.zip, w.files));
 }
 
-TEST(VerifyZipTest, FindsAFlippedBitInEveryPartOfTheArchive) {
+// Writes the archive once for each of its bytes, with a bit of that byte flipped, and verifies it.
+void CheckEveryFlip(TZipNames names) {
   TWritten clean;
-  WriteArchive(clean, -1);
+  WriteArchive(clean, -1, names);
+  ASSERT_EQ(3u, clean.files.size());
+  // The noise is stored, and its data ends where the next local header starts.
+  ASSERT_EQ(0, clean.files[1].method);
+  ASSERT_EQ(clean.files[1].size, clean.files[1].pksize);
+  const int64_t storedEnd = clean.files[2].pkofs;
+  const int64_t storedBegin = storedEnd - clean.files[1].pksize;
   const int64_t size = static_cast<int64_t>(clean.zip.Data().size());
   // Every offset: entry data, local headers, the central directory and the end record. A flip
   // that leaves everything readable must still be caught, except in bytes nothing reads (such as
@@ -77,7 +100,7 @@
   int caught = 0;
   for (int64_t at = 0; at < size; ++at) {
     TWritten w;
-    WriteArchive(w, at);
+    WriteArchive(w, at, names);
     try {
       VerifyZip(w.zip, w.files);
     } catch (const EVerifyError& e) {
@@ -86,7 +109,9 @@
       continue;
     }
     // Not caught: then the bytes the reader uses must be intact, i.e. the data reads back the same.
+    // That is never so for stored data: a single flipped bit always changes its CRC-32.
     SCOPED_TRACE(at);
+    EXPECT_FALSE(at >= storedBegin && at < storedEnd) << "a flip in stored data was not caught";
     const auto& d = clean.zip.Data();
     const auto& c = w.zip.Data();
     ASSERT_EQ(d.size(), c.size());
@@ -95,6 +120,15 @@
   int64_t dataBytes = 0;
   for (const auto& f : clean.files) dataBytes += f.pksize;
   EXPECT_GE(caught, dataBytes);
+}
+
+TEST(VerifyZipTest, FindsAFlippedBitInEveryPartOfTheArchive) {
+  CheckEveryFlip(TZipNames::Cp1251);
+}
+
+// The headers differ: the names are longer, flagged by bit 11, and have no extra field.
+TEST(VerifyZipTest, FindsAFlippedBitInEveryPartOfAnArchiveWithUtf8Names) {
+  CheckEveryFlip(TZipNames::Utf8);
 }
 
 // UTF-8 names read back as the run named the entries: in Windows-1251, and whole where that
